The test nginx should come up whatever the temporary folder is called, as long as the name is an ordinary path. Today the generated configuration breaks when that path contains a space, because the server's own settings, such as the pid file, the logs and the served root, are written with the bare path. It also breaks when the path happens to contain PORT1 or PORT2, which are then overwritten with port numbers. Tests that need nginx then fail for reasons unrelated to what they check. File locations and the meaning of the placeholders in a site's texts must stay as they are.

The configuration in tryStart() is one string in which "@" stands for the server's folder and PORT1 and PORT2 stand for the ports. A small lambda, replaceAll, substitutes these words in the order "@", PORT1, PORT2, and the result goes to nginx.conf. The folder's path therefore becomes part of a text that nginx tokenizes, and part of a text that the later substitutions search again. Each of these causes its own fault.

The first fault is about tokens. The directives pid, error_log, access_log, the five temp paths and root all take the expanded path without quotes. Suppose p is "/tmp/my tests/x". The pid line becomes `pid /tmp/my tests/x/nginx.pid;`, which nginx reads as a directive with two arguments, although pid accepts one. It rejects the configuration and exits, so waitListening(port1_) is false and the attempt fails. A new pair of ports cannot help, because the path is the same the next time.

The second fault is about the order of substitution. Suppose p is "/tmp/PORT1/x" and port1_ is 40001. The "@" pass yields "/tmp/PORT1/x/nginx.pid", and the PORT1 pass then turns that into "/tmp/40001/x/nginx.pid". That folder probably does not exist, so nginx cannot open its files. The present comment promises that a replacement containing the searched word cannot loop forever, which is true, but it says nothing about a replacement that contains one of the words searched later.

For the server's own directives, the simplest cure is to leave the path out of the text. The launch already passes `-p` with the same folder, and nginx resolves relative names in pid, error_log, access_log, the temp paths and root against that prefix. With `pid nginx.pid;` and `root www;` the folder's name reaches nginx only as a separate program argument, where a space means nothing special. For "/tmp/my tests/x" the pid file is still "/tmp/my tests/x/nginx.pid", the same place the old text intended.

Putting quotes around each path is the obvious alternative, and it would handle the space. It would also leave me responsible for escaping a quote or a backslash in the path, and it would do nothing about PORT1 being rewritten inside it. Relative names deal with both faults in these directives at once, and they make the text shorter.

The placeholder still has to work, because a site can use "@" in its log format and location texts, and there it stands for the server's folder. So the substitution itself has to be right too. Swapping the order, with the ports first and "@" last, would fix the PORT1 case with very little code. However, the correctness would then hang on the order of three calls, which is easy to disturb later. I prefer one pass from left to right, in a helper called expandPlaceholders, which appends either a placeholder's value or the next character to a separate output string and never looks at that output again.

With the single pass, a location text containing "@/extra" and the folder "/tmp/PORT1/x" expands to "/tmp/PORT1/x/extra", while `listen 127.0.0.1:PORT1;` in the same text still becomes `listen 127.0.0.1:40001;`. A folder that contains "@" is also inserted unchanged, as it already was. The comparison at each position uses std::string::compare with the placeholder's length, so a text that ends in "POR" simply fails to match and its characters are copied. For a folder without any of these words, the usual texts expand exactly as before.

One limit stays with the author of a site text. "@" is still replaced by the plain path, so a location that uses it as a directive's argument needs its own quotes if the folder may contain a space. Adding quotes inside the helper would be wrong, since the placeholder can stand in the middle of a string that is already quoted. The rule that these texts cannot contain a literal "@" also remains, and its comment needs to say that the site's texts are now the place where "@" is used.

The `-p` argument gains importance from this: until now the paths in the configuration were absolute, and now they depend on it. I want that stated both beside the configuration text and beside the launch, so that nobody drops the argument as redundant. The callers that read accessLog() or add files with addFile() should notice nothing, because access.log and www keep their places in the same folder.

The existing HTTP client and XHR tests cover the ordinary case, since they need the served files, the redirects and the access log to work together. A further test could start the server with the system temp folder set to a path with a space, and again with one containing PORT1, then fetch a file and look for its log line. Whether TempDir follows TMPDIR still has to be checked before writing such a test.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// Expands the placeholders of a configuration text: "@" becomes the folder, PORT1 and PORT2 become
+// the ports. It is a single pass that never searches what it inserted, so a folder whose own name
+// contains a placeholder goes in unchanged.
+std::string expandPlaceholders(const std::string& text, const std::string& folder, int port1, int port2)
+{
+    const struct {
+        std::string word;
+        std::string value;
+    } placeholders[] = {{"@", folder}, {"PORT1", std::to_string(port1)}, {"PORT2", std::to_string(port2)}};
+
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        bool replaced = false;
+        for (const auto& placeholder : placeholders) {
+            if (text.compare(at, placeholder.word.size(), placeholder.word) != 0)
+                continue;
+            out += placeholder.value;
+            at += placeholder.word.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced)
+            out += text[at++];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -80,46 +108,41 @@
     port1_ = freeLoopbackPort();
     port2_ = freeLoopbackPort();
     const std::string p = dir_.path();
+    // The paths are relative to the folder given with -p. Written out here, a folder name with a
+    // space in it would fall apart into several arguments.
     std::string conf = "worker_processes 1;\n"
-                       "pid @/nginx.pid;\n"
-                       "error_log @/error.log;\n"
+                       "pid nginx.pid;\n"
+                       "error_log error.log;\n"
                        "events { worker_connections 64; }\n"
                        "http {\n"
                        "  log_format site '" +
                        site_.logFormat +
                        "';\n"
-                       "  access_log @/access.log site;\n"
-                       "  client_body_temp_path @/tmp/body;\n"
-                       "  proxy_temp_path @/tmp/proxy;\n"
-                       "  fastcgi_temp_path @/tmp/fastcgi;\n"
-                       "  uwsgi_temp_path @/tmp/uwsgi;\n"
-                       "  scgi_temp_path @/tmp/scgi;\n"
+                       "  access_log access.log site;\n"
+                       "  client_body_temp_path tmp/body;\n"
+                       "  proxy_temp_path tmp/proxy;\n"
+                       "  fastcgi_temp_path tmp/fastcgi;\n"
+                       "  uwsgi_temp_path tmp/uwsgi;\n"
+                       "  scgi_temp_path tmp/scgi;\n"
                        "  default_type text/plain;\n"
                        "  keepalive_timeout 60s;\n"
                        "  server {\n"
                        "    listen 127.0.0.1:PORT1;\n"
                        "    listen 127.0.0.1:PORT2;\n"
-                       "    root @/www;\n"
+                       "    root www;\n"
                        "    absolute_redirect off;\n" +
                        site_.locations +
                        "  }\n"
                        "}\n";
-    // The search resumes behind the inserted text, so a replacement that itself contains the
-    // searched word cannot loop forever.
-    auto replaceAll = [&conf](const std::string& from, const std::string& to) {
-        for (size_t at = conf.find(from); at != std::string::npos; at = conf.find(from, at + to.size()))
-            conf.replace(at, from.size(), to);
-    };
-    // This covers the site's own texts too, so they cannot contain a literal "@".
-    replaceAll("@", p);
-    replaceAll("PORT1", std::to_string(port1_));
-    replaceAll("PORT2", std::to_string(port2_));
+    // The "@" is there for the site's own texts, so they cannot contain a literal one.
+    conf = expandPlaceholders(conf, p, port1_, port2_);
     // nginx creates the last folder of each temp path but not its parent, hence the tmp folder
     // made before the launch.
     writeFile(p + "/nginx.conf", conf);
     ::mkdir((p + "/tmp").c_str(), 0755);
     // With "daemon off" nginx stays in the foreground, so the process child_ started is the one it
-    // later stops. -e keeps even the errors before the configuration is read in this folder.
+    // later stops. -e keeps even the errors before the configuration is read in this folder, and
+    // the configuration's relative paths start at the folder given with -p.
     if (!child_.start({kNginx, "-c", p + "/nginx.conf", "-p", p, "-e", p + "/error.log", "-g", "daemon off;"},
                       p + "/out.log"))
         return false;
